The control value tests set every value before the call that looks at it, so no case has the server take a pending request while the requester is still waiting. That is the situation the bounded waits exist for, and a requester that checked only once would pass. Please cover it for update requests, close requests and the plain wait for idle. A close request should also be shown to go out well before its full wait has passed. Also check that a close request reports failure without a control folder, and that the plain wait treats a missing value as idle.

The tests around the requests are strictly sequential. At the end of the request test, for example, `WriteValue` puts `kCloseIdle` in place and `WaitForIdle` is called afterwards with a limit of 50 ms, so the value is already idle at the first look. The `EXPECT_FALSE` just before it covers the opposite extreme, where the value stays at 7 for the whole time. Neither case has a value that changes while the call is running.

That gap matters because the change during the wait is the purpose of these functions. `RequestUpdate` is documented to wait up to about 200 ms for the value 100, and `RequestClose` up to about 4 s for an earlier close request to be taken. If either of them read the value once and then decided, or slept without reading again, a sequential test would have little chance of noticing. The server side has to act while the requester is blocked, which requires a second thread in the test.

I want a small helper that writes a value after a delay. `std::async` with `std::launch::async` suits it better than a bare `std::thread`. The future returns the result of `WriteValue`, so the test thread can check it, and its destructor waits for the task if a test leaves early. A joinable `std::thread` would instead terminate the program in that situation. Because `TempFolders` is declared before the future, the future is destroyed first, and the delayed write therefore finishes before the folder is removed.

For the update request, the value starts at `kUpdateReload`, which is 300, and the helper writes `kUpdateIdle`, which is 100, after 20 ms. `RequestUpdate(kUpdateStop)` should then return `kSent` and leave 310 in the file. An implementation that looked only once would normally see 300 and return `kDropped`, so the result alone exposes it. The delay of 20 ms leaves most of the 200 ms as a margin for a slow machine, although a thread that is held up for longer than the whole wait would still make the case fail.

The close request needs more care, because it is written even when the earlier one is still there. `kSent` therefore proves nothing about the wait. I start with 5, have the helper write 0 after 50 ms, and call `RequestClose(7)`. If the function does not wait at all, it writes 7 first and the helper then overwrites it with 0, so the final read of 7 fails once the future has been collected. If the function sleeps through its full 4 s without noticing, the final value is 7, but the limit of 2 s on elapsed time fails. The two checks together pin the behaviour down.

`WaitForIdle` gets the same treatment on the value 7 left by that request. The helper writes 0 after 50 ms and the call has a limit of 2000 ms, so it should return true. With the existing sequential call, a version that reads once returns true as well, because 0 is already there. With the delayed write, such a version would normally read 7 and return false. I put no lower bound on the elapsed time here, since the exact sleeping pattern is not something the test should fix.

Two immediate cases belong next to the ones in the existing request test. Without a control folder only `RequestUpdate` is checked for `kFailed`, although `RequestClose` has the same result type and also has to write into that folder. Once the folder exists, the comment there says that a missing value counts as idle, but only an update request follows it. `WaitForIdle` is documented to accept a missing value too, and at that point no close value has been written, so a call with 50 ms should return true.

The only other requirement is the standard headers `<chrono>`, `<future>` and `<thread>`. The existing checks keep their order and their expectations. The delayed cases go into a test with its own folders, so that they do not depend on values left by the sequential one. When everything works they should add only a little more than the three short delays to the running time.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "common/control/control_values.h"
 #include "tests/support/scratch_folder.h"
@@ -46,6 +49,15 @@
                       ValueCase{"AllOnes", std::string("\xff\xff\xff\xff", 4), 0xffffffffu}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plays the server taking a request: writes value after delayMs, from a thread of its own.
+// The future tells whether the write succeeded; destroying it waits for the thread.
+std::future<bool> WriteLater(const char* name, uint32_t value, int delayMs) {
+  return std::async(std::launch::async, [name, value, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return WriteValue(name, value);
+  });
+}
+
 TEST(ControlValues, WritesAreFourLittleEndianBytesAndLinksAreNotFollowed) {
   TempFolders dirs;
   ASSERT_TRUE(EnsureControlFolder());
@@ -72,9 +84,11 @@
   TempFolders dirs;
   // No folder: nothing can be sent, and the caller is told.
   EXPECT_EQ(RequestUpdate(kUpdateReload), RequestResult::kFailed);
+  EXPECT_EQ(RequestClose(7), RequestResult::kFailed);
   ASSERT_TRUE(EnsureControlFolder());
 
   // A missing value counts as idle.
+  EXPECT_TRUE(WaitForIdle(kCloseConnectionQuery, kCloseIdle, 50));
   EXPECT_EQ(RequestUpdate(kUpdateReload), RequestResult::kSent);
   EXPECT_EQ(ReadValue(kUpdateSettingsQuery), kUpdateReload);
   // Still pending: the next update request is dropped.
@@ -93,5 +107,32 @@
   EXPECT_TRUE(WaitForIdle(kCloseConnectionQuery, kCloseIdle, 50));
 }
 
+TEST(ControlValues, RequestsGoOutOnceTheEarlierOneIsTaken) {
+  TempFolders dirs;
+  ASSERT_TRUE(EnsureControlFolder());
+
+  // Taken well inside the 200 ms wait: the update request is sent, not dropped.
+  ASSERT_TRUE(WriteValue(kUpdateSettingsQuery, kUpdateReload));
+  std::future<bool> taken = WriteLater(kUpdateSettingsQuery, kUpdateIdle, 20);
+  EXPECT_EQ(RequestUpdate(kUpdateStop), RequestResult::kSent);
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(ReadValue(kUpdateSettingsQuery), kUpdateStop);
+
+  // A close request is written in any case. Written too early, it is overwritten by the idle
+  // value; written only after the full 4 s, it misses the time limit.
+  ASSERT_TRUE(WriteValue(kCloseConnectionQuery, 5));
+  const auto start = std::chrono::steady_clock::now();
+  taken = WriteLater(kCloseConnectionQuery, kCloseIdle, 50);
+  EXPECT_EQ(RequestClose(7), RequestResult::kSent);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(ReadValue(kCloseConnectionQuery), 7u);
+
+  // The plain wait sees the change too.
+  taken = WriteLater(kCloseConnectionQuery, kCloseIdle, 50);
+  EXPECT_TRUE(WaitForIdle(kCloseConnectionQuery, kCloseIdle, 2000));
+  EXPECT_TRUE(taken.get());
+}
+
 }  // namespace
 }  // namespace quorin
